The macro container tests reach payload decryption only through `openMacroContainer`, and no accepted layout is built by `seal::containerText`. Please cover `unsealMacroPayload` directly, with payloads it must accept and refuse, and check that the writer's own layout opens, so regressions in either show up here.

The accepted layouts next to the trailing-tab case are strings put together by hand from the magic line and a payload. `seal::containerText` is declared as producing the magic line and the Base64 form, each ending in CR LF, yet none of the neighbouring cases uses it. Likewise, `unsealMacroPayload` is a public function with its own contract, but the calls to `openMacroContainer` around here can only exercise it indirectly. If it began to expect or tolerate the magic line, a test through the outer function might fail without pointing at the cause.

For the writer I add one entry to the existing array instead of a new test, because the loop below it already opens each text. For the payload function I prefer a separate test, since it takes no error pointer and its input starts after the magic line. Folding it into the container cases would mix two contracts.

Two inputs show the difference between the functions. `"VELXPORT1\n" + payload` is a valid container, but as a bare payload it must be refused: the magic contributes nine characters of the Base64 alphabet, so together with a payload made of groups of four the count is no longer a multiple of four. The payload with a line break, a tab and a blank after its fifth character must be accepted, because the strict decoder allows such layout between characters, even inside a group. At present neither string is passed to `unsealMacroPayload` directly; the new test expects false for the first and true with `kDocument` for the second.

The other refused inputs are the empty text, which decodes to nothing and so cannot hold a nonce and a tag, and the payload without its last character, which breaks the final group. The header leaves `document` unspecified when the function returns false, so the refused cases check the result only. Each accepted case starts with a fresh string, so a document left over from an earlier iteration cannot hide a failure.

@@ -38,6 +38,7 @@
         "VELXPORT1\n\r\n\n\r" + payload + " \r\n  \n",  // blank lines after the magic, blanks after the text
         "VELXPORT1\n" + wrapped,
         "VELXPORT1\n" + payload + "\t",  // a trailing tab is not trimmed, but the decoder takes it as layout
+        seal::containerText(sealedBlob(kDocument)),  // the layout the writer itself produces
     };
     for (const std::string& text : cases) {
         std::string document;
@@ -116,6 +117,25 @@
     }
 }
 
+TEST(MacroContainer, UnsealsABarePayloadWithoutTheMagicLine) {
+    const std::string payload = base64Of(sealedBlob(kDocument));
+    const std::string accepted[] = {
+        payload,
+        payload + "\r\n",
+        payload.substr(0, 5) + "\r\n\t " + payload.substr(5),  // layout inside a group of four
+    };
+    for (const std::string& text : accepted) {
+        std::string document;
+        EXPECT_TRUE(unsealMacroPayload(text, document)) << text;
+        EXPECT_EQ(document, kDocument) << text;
+    }
+    const std::string refused[] = {"", "VELXPORT1\n" + payload, payload.substr(0, payload.size() - 1)};
+    for (const std::string& text : refused) {
+        std::string document;  // unspecified after a refusal, so only the result is checked
+        EXPECT_FALSE(unsealMacroPayload(text, document)) << text;
+    }
+}
+
 TEST(MacroContainer, NullErrorPointerIsAllowedOnEveryPath) {
     std::string document;
     EXPECT_FALSE(openMacroContainer("short", document, nullptr));
